The layout tests mostly start from a clean tree and end at the first error, so they say little about an install that was interrupted or damaged. One check can even pass when the resource copy it watches was never made. Please cover:

- resource files that are too short, or that have the right size but other content
- links and copies deleted between two runs
- runtime link paths that are already occupied
- what is already in place after a failure, and that a later run finishes the job once the obstacle is gone

These are the states in which players' files get lost or stay broken.

The check that matters most to me is the one that can pass for the wrong reason. The `inode` helper gives 0 when `stat` fails. Its comment argues that a missing file cannot pass as equal, because the other side of the comparison is an existing store object. That holds for the virtual links. It does not hold for `kept`, which is the inode of a resource copy taken before the second run and compared with the same path afterwards.

Take a first run that never makes `resources/sound/a.ogg`, followed by a second run that does not make it either. Under the present lines `kept` is 0, the later call of `inode` gives 0 again, and `EXPECT_EQ` is satisfied although the file does not exist. With the new lines, `ASSERT_NE(kept, ino_t{0})` stops the test at that point. I also read the file's content and check that its inode differs from that of `st.a`, so what is kept is known to be a real copy.

I considered making `inode` itself fail on a missing file. However, it returns a value, and the gtest `ASSERT_` macros can only be used in functions returning void, so the helper would need an exception or an out parameter. Its result of 0 also works well in the comparisons with store objects. One assertion where an inode is remembered is smaller, and I extend the helper's comment to state that rule. I write the zero as `ino_t{0}` so that the comparison has one type on both sides and gives no signedness warning.

The second gap is the size rule. As `copy_legacy_resources` is documented, it makes a resource copy unless a file of the asset's size is already there. The present second run tries one wrong size: `truncated` is 9 bytes, where `lang-b` has 6. A faulty comparison that accepted anything at most as long as the asset would be caught only by a file that is too short, and none of the present lines sets one up after an interrupted write.

So I prepare three resource files before the first run. `sound/copy/a.ogg` is empty where 7 bytes are expected, and `lang/en_US.lang` holds `lang-b and more`, which is 15 bytes instead of 6. Both must end up as `sound-a` and `lang-b`. The third, `sound/a.ogg`, holds `SOUND-A`: 7 bytes like the asset, but different ones. It must keep both its inode and its content.

That last expectation deserves a word, because it pins down a limitation as well as a feature. A damaged file of the right length is not repaired. This follows from the documented rule, and the comment in the test says so. If somebody later decides to compare digests, this case will fail and the change of behaviour will be a deliberate one.

The third gap is a tree with holes in it. A finished tree that is run again exercises the paths where things exist, and a fresh tree exercises the paths where nothing exists. A mixture is what remains when a user deletes some folders. I run once, then remove one virtual link, the whole virtual `lang` directory, one resource copy and the whole resource `lang` directory, and then run again. Removing whole directories matters, because the parent directories then have to be made again too.

After that second run the restored virtual paths must have the inodes of `st.a` and `st.b`, the restored resources must have the right bytes, and the untouched `resources/sound/a.ogg` must still have its old inode. Because the virtual paths are hard links, deleting them only drops names and leaves the objects in place, so the store can serve the second run without being written again.

The failure test checks origins and, for the missing object, the I/O kind, and stops there. For the missing object the origin names the hard link, and the documented order is link first, then copy. I therefore add that `resources/x/gone.ogg` does not exist. For the last failure, the obstacle is a directory at `resources/lang/en_US.lang`. Assets are handled in order, so by then the two sound copies must be there, and the virtual link of the language file must exist because it precedes the copy that fails.

I then remove that directory and run the same plan once more, which has to succeed and leave `lang-b` at the path. This is the recovery that matters to a player: once the obstacle is gone, the install completes without any other cleanup. I use `fs::remove_all` for the removal, so the step does not depend on whether the directory is still empty after the failed copy.

For the runtime links, the contract of `hard_link_files` is that a link path that already exists is accepted. I set up one path that holds a regular file with `a file` in it and another that holds a symbolic link to `../lib/libold.so`, and ask for `../lib/libjli.so` at both. Neither may change. A third link in the same list goes to a free path and must be made, which shows that an occupied path does not end the run. These entries also name the runtime directory as their `root`, which is probably how real runtimes are passed, while the links in the failure case leave it out.

The present orphan case has a list of one link, so it cannot tell what happens to links that come before a failure. I use a list of two: `bin/libjli.so`, whose directory exists, and `legal/java.base`, whose directory does not. The call must fail with the origin `hard link: ../lib, to: ` followed by the second path, and the first link must already be in place. After `legal` is created, the same list must succeed and `legal/java.base` must resolve to a directory.

I stay within what the declared contracts promise. I do not assert the I/O kind of the blocked copy, since it depends on how the copy is carried out, and I do not assert that links after a failed one are absent, because the documentation promises an order and an error but does not spell out where the run stops. I also do not check directory listings for leftover temporaries, for the same reason as with the I/O kind.

The new cases are separate tests where they need their own starting state, and they extend the existing test where the failure is already set up. None of the existing expectations changes. The comment at the top says that failures are checked by their origin text, which would no longer be the whole story, so I widen it to mention damaged trees and what a failure leaves behind. No new include is needed, since `fs::create_symlink`, `fs::remove` and `fs::remove_all` come from the filesystem library that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how files already on disk are laid out in other places: asset objects linked into a
  * virtual tree and copied to a resources directory, and runtime files reached through symbolic
  * links. Inode numbers tell a link from a copy, and a second run over the same tree shows what is
- * kept and what is made again. The asset tests share a Store, which writes two objects and builds
- * the plan, and failures are checked by their origin text.
+ * kept and what is made again. Runs over a damaged or half-made tree show that it is completed. The
+ * asset tests share a Store, which writes two objects and builds the plan, and failures are checked
+ * by their origin text and by what was made before them.
  */
 #include "base/jvm_links.hpp"
 #include "base/legacy_assets.hpp"
@@ -24,7 +25,8 @@
 using test::write_file;
 
 // Gives 0 when stat fails. In the comparisons with a store object, which exists, a missing file
-// therefore cannot pass as equal.
+// therefore cannot pass as equal. An inode remembered from an earlier run could itself be 0, so the
+// tests check it before they compare with it.
 ino_t inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -64,11 +66,54 @@
 
     // A second run accepts the links and copies only what no longer has the asset's size.
     const ino_t kept = inode(mc / "resources/sound/a.ogg");
+    ASSERT_NE(kept, ino_t{0});
+    EXPECT_NE(kept, inode(st.a));
+    EXPECT_EQ(read_file(mc / "resources/sound/a.ogg"), "sound-a");
     write_file(mc / "resources/lang/en_US.lang", "truncated");
     ASSERT_TRUE(copy_legacy_resources(mc, st.plan(true)));
     EXPECT_EQ(inode(mc / "resources/sound/a.ogg"), kept);
     EXPECT_EQ(read_file(mc / "resources/lang/en_US.lang"), "lang-b");
     EXPECT_EQ(inode(virt / "sound/a.ogg"), inode(st.a));
+}
+
+TEST(LegacyResources, ResourcesAreJudgedByTheirSize) {
+    Store st;
+    const fs::path mc = st.s / "game";
+    // Seven bytes like the asset, but other ones: the file counts as the copy and is not repaired.
+    write_file(mc / "resources/sound/a.ogg", "SOUND-A");
+    // One file is too short and one too long, so both are copied again.
+    write_file(mc / "resources/sound/copy/a.ogg", "");
+    write_file(mc / "resources/lang/en_US.lang", "lang-b and more");
+    const ino_t kept = inode(mc / "resources/sound/a.ogg");
+    ASSERT_NE(kept, ino_t{0});
+
+    ASSERT_TRUE(copy_legacy_resources(mc, st.plan(true)));
+    EXPECT_EQ(inode(mc / "resources/sound/a.ogg"), kept);
+    EXPECT_EQ(read_file(mc / "resources/sound/a.ogg"), "SOUND-A");
+    EXPECT_EQ(read_file(mc / "resources/sound/copy/a.ogg"), "sound-a");
+    EXPECT_EQ(read_file(mc / "resources/lang/en_US.lang"), "lang-b");
+}
+
+TEST(LegacyResources, DamagedTreeIsCompleted) {
+    Store st;
+    const fs::path mc = st.s / "game";
+    const fs::path virt = st.s / "assets/virtual/legacy";
+    ASSERT_TRUE(copy_legacy_resources(mc, st.plan(true)));
+    const ino_t kept = inode(mc / "resources/sound/a.ogg");
+    ASSERT_NE(kept, ino_t{0});
+
+    // Single files go, and whole directories, which then have to be made again too.
+    ASSERT_TRUE(fs::remove(virt / "sound/a.ogg"));
+    ASSERT_TRUE(fs::remove(mc / "resources/sound/copy/a.ogg"));
+    fs::remove_all(virt / "lang");
+    fs::remove_all(mc / "resources/lang");
+
+    ASSERT_TRUE(copy_legacy_resources(mc, st.plan(true)));
+    EXPECT_EQ(inode(virt / "sound/a.ogg"), inode(st.a));
+    EXPECT_EQ(inode(virt / "lang/en_US.lang"), inode(st.b));
+    EXPECT_EQ(read_file(mc / "resources/sound/copy/a.ogg"), "sound-a");
+    EXPECT_EQ(read_file(mc / "resources/lang/en_US.lang"), "lang-b");
+    EXPECT_EQ(inode(mc / "resources/sound/a.ogg"), kept);
 }
 
 TEST(LegacyResources, WithoutResourcesOnlyTheVirtualTreeAndWithoutAPlanNothing) {
@@ -95,6 +140,8 @@
     const auto* internal = no_object.error().get_if<Internal>();
     ASSERT_TRUE(internal);
     EXPECT_EQ(internal->error.io_kind(), IoKind::not_found);
+    // The link comes before the copy, so the failed asset has no resource either.
+    EXPECT_FALSE(fs::exists(mc / "resources/x/gone.ogg"));
 
     write_file(st.s / "blocked", "a file where a directory belongs");
     LegacyAssetPlan blocked = st.plan(false);
@@ -112,6 +159,15 @@
     ASSERT_FALSE(no_copy);
     EXPECT_EQ(origin_of(no_copy.error()),
               "copy: " + st.b.string() + ", to: " + (mc / "resources/lang/en_US.lang").string());
+    // What came before the failed copy is in place: the sound assets and the third asset's link.
+    EXPECT_EQ(read_file(mc / "resources/sound/a.ogg"), "sound-a");
+    EXPECT_EQ(read_file(mc / "resources/sound/copy/a.ogg"), "sound-a");
+    EXPECT_EQ(inode(st.s / "assets/virtual/legacy/lang/en_US.lang"), inode(st.b));
+
+    // With the directory gone the same plan runs through.
+    fs::remove_all(mc / "resources/lang/en_US.lang");
+    ASSERT_TRUE(copy_legacy_resources(mc, st.plan(true)));
+    EXPECT_EQ(read_file(mc / "resources/lang/en_US.lang"), "lang-b");
 }
 
 TEST(RuntimeLinks, MadeOnceAndAcceptedAgain) {
@@ -140,5 +196,41 @@
     EXPECT_EQ(origin_of(failed.error()), "hard link: ../y, to: " + (rt / "no/such/dir/x").string());
 }
 
+TEST(RuntimeLinks, OccupiedPathsStayAsTheyAre) {
+    ScratchDir s;
+    const fs::path rt = s / "jvm/java-runtime-gamma";
+    write_file(rt / "lib/libjli.so", "jli");
+    write_file(rt / "lib/libold.so", "old");
+    // One path holds a regular file, one a link with another target, and the third is free.
+    write_file(rt / "bin/libjli.so", "a file");
+    fs::create_symlink("../lib/libold.so", rt / "bin/libzip.so");
+    const std::vector<JvmLink> links{{rt / "bin/libjli.so", "../lib/libjli.so", rt},
+                                     {rt / "bin/libzip.so", "../lib/libjli.so", rt},
+                                     {rt / "bin/libnet.so", "../lib/libjli.so", rt}};
+
+    ASSERT_TRUE(hard_link_files(std::optional{links}));
+    EXPECT_FALSE(fs::is_symlink(rt / "bin/libjli.so"));
+    EXPECT_EQ(read_file(rt / "bin/libjli.so"), "a file");
+    EXPECT_EQ(fs::read_symlink(rt / "bin/libzip.so"), "../lib/libold.so");
+    EXPECT_EQ(fs::read_symlink(rt / "bin/libnet.so"), "../lib/libjli.so");
+}
+
+TEST(RuntimeLinks, LinksBeforeAFailureStayAndALaterRunCompletes) {
+    ScratchDir s;
+    const fs::path rt = s / "jvm/java-runtime-gamma";
+    write_file(rt / "lib/libjli.so", "jli");
+    fs::create_directories(rt / "bin");
+    const std::vector<JvmLink> links{{rt / "bin/libjli.so", "../lib/libjli.so"}, {rt / "legal/java.base", "../lib"}};
+
+    auto failed = hard_link_files(std::optional{links});  // legal does not exist yet
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(origin_of(failed.error()), "hard link: ../lib, to: " + (rt / "legal/java.base").string());
+    EXPECT_EQ(read_file(rt / "bin/libjli.so"), "jli");
+
+    fs::create_directories(rt / "legal");
+    ASSERT_TRUE(hard_link_files(std::optional{links}));
+    EXPECT_TRUE(fs::is_directory(rt / "legal/java.base"));
+}
+
 }  // namespace
 }  // namespace qls::base
